Compressing a file and decompressing one to a file end the same way: write the output as the user, carry over the attributes, and remove the input unless it is to be kept. That ending is spelled out twice in `Run`, with the required order explained separately in both places. A mistake in the order can cost a user the attributes or the input file, so the sequence should be stated once and used in both directions. Results must stay as they are: the same files, messages, exit status and handling of kept inputs.

Both directions finish with the same sequence. `compress_file` calls `write_as` on the target, reports a failure through `fail` with status 1, calls `carry_attributes`, prints the ratio when verbose, and calls `remove_as` on the input unless `keep` is set. The end of `decompress` does the same with `*target` and `*output` in place of `target` and `*compressed`. Only the verbose text really differs between the two.

The order of these calls is what protects the user's data. The attributes are read from the input, so `carry_attributes` has to run while the input exists, and the removal may only follow a successful write. Today each copy defends that order with its own comment, and the one in `decompress` even refers back to compression. Someone who reorders or extends one copy has to remember the other, and nothing in the code ties them together.

I give `Run` a private member, `replace_input`, which takes the input path, the target path and the output bytes. It writes, records the failure and returns false if the write is refused; otherwise it carries the attributes, removes the input unless kept, and returns true. It can be a member without extra parameters for the computer, the user, the time or the settings, because `Run` already holds them. Both callers simply return when it gives false, which is what they do now after a failed write.

I leave the verbose message with the callers. Compression prints `operand` followed by `.gz` and computes the ratio from `compressed->size()` and `data.size()`, whereas decompression prints `last_component(*target)` and a `percent` it already has. Moving the message into the shared member would add the operand, a display name and a percentage to its parameters, most of them strings that are easy to swap. I also leave the refusal to overwrite an existing target outside it, since that check belongs before the write and is a separate decision.

One internal order does change: the verbose message is now appended after the removal instead of before it. A caller cannot notice this. The result of `remove_as` is cast to void in both places today, so a refused removal produces no text and no status, and it does not affect whether the message appears. The message uses the operand, the sizes and the target name, all of which are held in memory and do not depend on the input still being in the file system.

Take `gzip -v a` in `/d`, where the ratio comes to 70.0. The present lines write `/d/a.gz`, copy the attributes, append `a:`, a tab and `70.0% -- replaced with a.gz`, and then remove `/d/a`. The new lines write, copy, remove and then append the identical text. If the disk is full instead, `write_as` fails, and both versions report `gzip: no space left on device: /d/a.gz` with status 1, assuming the error carries the path as given. Neither version reaches the attributes, the removal or the message, so `/d/a` survives.

The comment above `compress_file` says that the removal comes last, which stops being true once the ratio follows it. I reword it to say that `replace_input` removes the input only after writing the output, which is the guarantee that matters. The step labels in `compress_file` shift as well, so that writing, attributes and removal are steps 4 to 6 and the ratio is step 7. The reason for copying attributes before removal now stands once, next to the call it concerns.

Tests should pin the shared ending from both directions. For compression and decompression alike, a successful run should leave the target with the input's mode and modification time and no input, while a run with `-k` should leave both files. A refused write should leave the input in place, set status 1 and print no verbose line even with `-v`. The exact verbose texts are worth checking too, because they stay separate. None of these expectations differs from what the present code does, so existing tests should need no adjustment.

@@ -318,8 +318,24 @@
         return std::move(*data);
     }
 
-    // Each step returns on failure, and the removal comes last, so the input survives whenever the
-    // output could not be made or written.
+    // Writes `output` to `target` and lets it take the place of the file at `path`. Returns false,
+    // with the failure recorded and the input left alone, when the output could not be written.
+    bool replace_input(const std::string& path, const std::string& target, const Bytes& output)
+    {
+        if (auto written = m_computer.vfs.write_as(target, output, m_computer.user, m_now); !written) {
+            fail(1, fmt::format("{}: {}\n", m_program, written.error().display()));
+            return false;
+        }
+        // Must come before the input is removed, because the attributes are read from it.
+        carry_attributes(m_computer, path, target, m_computer.user, m_now);
+        // The input goes unless kept; a refused removal is not reported.
+        if (!m_settings.keep)
+            (void)m_computer.vfs.remove_as(path, false, m_computer.user);
+        return true;
+    }
+
+    // Each step returns on failure, and `replace_input` removes the input only after writing the
+    // output, so the input survives whenever the output could not be made or written.
     void compress_file(const std::string& operand, const std::string& path, const Bytes& data)
     {
         // 1. A name that already looks compressed stays as it is.
@@ -343,25 +359,17 @@
             return;
         }
 
-        // 4-5. Write the member and give it the file's attributes.
-        if (auto written = m_computer.vfs.write_as(target, *compressed, m_computer.user, m_now); !written) {
-            fail(1, fmt::format("{}: {}\n", m_program, written.error().display()));
-            return;
-        }
-        // Must come before the input is removed, because the attributes are read from it.
-        carry_attributes(m_computer, path, target, m_computer.user, m_now);
-
-        // 6. The ratio.
+        // 4-6. Write the member, give it the file's attributes and remove the file unless kept.
+        if (!replace_input(path, target, *compressed))
+            return;
+
+        // 7. The ratio.
         if (m_settings.verbose) {
             // The compressed size includes the gzip header and trailer, so a very small file can
             // show a negative ratio.
             m_result.stderr_text += fmt::format("{}:\t{:.1f}% -- replaced with {}.gz\n", operand,
                 ratio(compressed->size(), data.size()), operand);
         }
-
-        // 7. The input goes unless kept.
-        if (!m_settings.keep)
-            (void)m_computer.vfs.remove_as(path, false, m_computer.user);
     }
 
     // Expands the data once, then lists, tests, prints or writes it. In the first three modes the
@@ -440,19 +448,12 @@
             fail(2, fmt::format("{}: {} already exists; not overwritten\n", m_program, last_component(*target)));
             return;
         }
-        if (auto written = m_computer.vfs.write_as(*target, *output, m_computer.user, m_now); !written) {
-            fail(1, fmt::format("{}: {}\n", m_program, written.error().display()));
-            return;
-        }
-        // As in compression, the attributes are copied while the compressed file still exists, and
-        // only then may it be removed.
-        carry_attributes(m_computer, path, *target, m_computer.user, m_now);
+        if (!replace_input(path, *target, *output))
+            return;
         if (m_settings.verbose) {
             m_result.stderr_text
                 += fmt::format("{}:\t{:.1f}% -- replaced with {}\n", operand, percent, last_component(*target));
         }
-        if (!m_settings.keep)
-            (void)m_computer.vfs.remove_as(path, false, m_computer.user);
     }
 
     Computer& m_computer;
